The value encoding tests only ever put a value at the very start of a fresh buffer. The short encode cases and the truncated inputs therefore lie entirely within the first buffer block, although NWBuffer is a chain of fixed 8192-byte blocks. Please cover the crossing. Each case of the encode table and each truncated input should also be checked at every position where the block end touches or splits its bytes, with the same expectations as today. A byte array longer than one block should be checked in both directions too. Existing checks stay as they are.

Encode creates an NWBuffer, writes the value into it and reads everything back, and Decode writes the given bytes into a new buffer and reads one value from them. In both helpers the first byte of the value is always at offset 0. NWBuffer stores its data in blocks of kBlockSize, which is 8192 bytes, so a value of ten bytes or so never gets near the end of a block. Real traffic has no such guarantee, because a value begins wherever the data before it stopped.

This matters because the encoding is read in small pieces: a marker, a U29 of one to four bytes, an eight-byte double, a name, a counted body. Any of these except the one-byte marker can be cut by a block end, and then the stream has to join two parts that are not contiguous in memory. A mistake there would leave the present checks green and still corrupt a value now and then. Such a failure would also be hard to trace, since it depends on the offset and not on the value.

The value trees and exact bytes are already good, so I do not want a second table of cases. What is missing is control over the start position. I give both helpers an optional lead, a number of padding bytes placed in front of the value and skipped before the result is read. The default is 0, so the existing calls still put the value at offset 0 and expect what they expect now.

In Encode the padding goes in first, then WriteValue appends the value, and only then does the buffer skip the lead. The size of the result can no longer come from GetLength, because that returns the write position and would count the padding. GetReadable returns the distance between the write and read positions, which after the skip is the value alone. With a lead of 0 the two numbers are equal, so Encode(nullptr) still yields an empty vector.

In Decode the padding is written and skipped before the reader is used. The left field already comes from GetReadable after ReadValue, so it needs no correction. I fill the padding with 0xEE because 238 is far outside the markers 1 to 12. If a read started too early, ReadValue would meet an unknown marker and return null, and the test would notice. Zero bytes would also be an unknown marker, but they are easily confused with the end mark and with the zero bytes of a double.

The leads should be derived from the size of the encoded bytes and not picked by hand. For a value of n bytes I take every lead from 8192 down to 8192 - n. The first puts the whole value in the second block, the last makes it end exactly with the first block, and those in between split it at each inner byte boundary. That is n + 1 positions, so even a one-byte value such as false is tried on both sides of the boundary. A single fixed offset would be shorter, but it would split only one field of each case and miss the rest.

The text "abc" shows the difference. Its bytes are 06 03 61 62 63, and today they are written and read at offsets 0 to 4. With the new positions the leads run from 8192 down to 8187. At lead 8191 the marker is the last byte of the first block and the length begins the second one; at lead 8190 the block ends between the length and the characters. In each of the six positions Encode must return the same five bytes, and Decode must give an intact value with nothing left over that encodes to those bytes again.

Truncated input deserves the same treatment, because a block end and the end of the input are different things that a reader could mix up. The input 06 81 asks for another U29 byte that never comes. Today it is tried at offset 0 only. With leads 8192, 8191 and 8190 it lies in the second block, is split, or ends exactly at the block end, and intact must be false each time. The empty input has only the lead 8192, where the first block is full and no byte follows.

Splitting short values does not cover a body that itself needs several blocks. I choose a byte array for this, because IRDFByteArray also holds its content in an NWBuffer, so the body spans blocks in the stream and in the value. A length of 20000 is 1 * 16384 + 28 * 128 + 32, which is 81 9C 20 as a U29. With the marker that makes 20004 bytes, which reach into a third block. A content pattern with period 23 does not line up with 8192, so a repeated or dropped block changes the content.

The checks rest on the documented behaviour of the buffer and on expectations the tests already state. I have not run them, so the first run still has to confirm that the offsets pass. The extra work is small: each short case gets only a handful of positions, each with a few small buffers. I trace the lead inside the loops, so that a failure names the case and its offset. The comment at the top of the tests should mention the lead and the long body, so that the optional argument is understood before the helpers are read.

@@ -3,7 +3,8 @@
  * and Decode give each call a buffer of its own, so the tests share no state; Decoded carries the
  * value together with two facts about the read, whether the body was complete and how many bytes
  * were left over. The tests go from the bytes of single values to tables, unknown markers,
- * copying, truncated input and the nesting limit.
+ * copying, a body longer than a buffer block, truncated input and the nesting limit. Encode and
+ * Decode can also start the value behind a lead of padding, which moves it across a block end.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
 
 namespace {
 
+// Fills the lead. It is no known marker, so a read that starts too early gives no value.
+constexpr uint8_t kPadding = 0xEE;
+
+// The leads that let the first block end before, at every byte boundary inside, and right after a
+// value of that many bytes.
+std::vector<uint32_t> LeadsToBlockEnd(size_t size)
+{
+    std::vector<uint32_t> leads;
+    for (uint32_t before = 0; before <= size; ++before)
+        leads.push_back(NW::NWBuffer::kBlockSize - before);
+    return leads;
+}
+
 // A null pointer is accepted and yields no bytes at all, unlike an IRDFNull value, which yields
-// its marker.
-Bytes Encode(const IRDFVar* value)
+// its marker. The lead is not part of the result.
+Bytes Encode(const IRDFVar* value, uint32_t lead = 0)
 {
     NW::NWBuffer buffer;
+    const Bytes padding(lead, kPadding);
+    buffer.Write(padding.data(), lead);
     NW::NWBufferWriter writer(&buffer, false);
     IRDFVar::WriteValue(writer, value);
-    Bytes bytes(buffer.GetLength());
+    buffer.Skip(lead);
+    Bytes bytes(buffer.GetReadable());
     buffer.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
@@ -45,10 +62,13 @@
     uint32_t left = 0;
 };
 
-Decoded Decode(const Bytes& bytes)
+Decoded Decode(const Bytes& bytes, uint32_t lead = 0)
 {
     NW::NWBuffer buffer;
+    const Bytes padding(lead, kPadding);
+    buffer.Write(padding.data(), lead);
     buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    buffer.Skip(lead);
     NW::NWBufferReader reader(&buffer);
     Decoded decoded;
     decoded.value.reset(IRDFVar::ReadValue(reader, decoded.intact));
@@ -123,6 +143,16 @@
         // Compared as bytes and not as types, because an IRDFInt is sent under the double's marker
         // and does not come back as an IRDFInt.
         EXPECT_EQ(Encode(back.value.get()), c.wire);
+        // The same holds wherever the end of a buffer block touches or splits the value.
+        for (uint32_t lead : LeadsToBlockEnd(c.wire.size())) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(Encode(c.value.get(), lead), c.wire);
+            Decoded split = Decode(c.wire, lead);
+            ASSERT_NE(split.value, nullptr);
+            EXPECT_TRUE(split.intact);
+            EXPECT_EQ(split.left, 0u);
+            EXPECT_EQ(Encode(split.value.get()), c.wire);
+        }
     }
     EXPECT_EQ(Encode(nullptr), Bytes{});
 }
@@ -222,6 +252,25 @@
         dynamic_cast<IRDFObject*>(again.FindMember("inner"))->FindMember("raw"));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Bytes(), "xyz");
+}
+
+TEST(IRDValues, ByteArrayLongerThanABlockKeepsItsBytes)
+{
+    // The period of 23 does not divide the block size, so a repeated or dropped block shows.
+    std::string content;
+    for (uint32_t i = 0; i < 20000; ++i)
+        content.push_back(static_cast<char>('a' + i % 23));
+    // 20000 is 1 * 16384 + 28 * 128 + 32, so the length is 81 9C 20.
+    Bytes wire = {0x0C, 0x81, 0x9C, 0x20};
+    wire.insert(wire.end(), content.begin(), content.end());
+    const IRDFByteArray array(content.data(), static_cast<uint32_t>(content.size()));
+    EXPECT_EQ(Encode(&array), wire);
+    Decoded decoded = Decode(wire);
+    auto* read = dynamic_cast<IRDFByteArray*>(decoded.value.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(decoded.intact);
+    EXPECT_EQ(decoded.left, 0u);
+    EXPECT_EQ(read->Bytes(), content);
 }
 
 TEST(IRDValues, CreateCoversEveryMarker)
@@ -266,6 +315,11 @@
         // Only the flag is checked, because a value object may still be returned for a body that
         // was cut short.
         EXPECT_FALSE(decoded.intact);
+        // A block end in or beside the input does not hide that the input is too short.
+        for (uint32_t lead : LeadsToBlockEnd(c.wire.size())) {
+            SCOPED_TRACE(lead);
+            EXPECT_FALSE(Decode(c.wire, lead).intact);
+        }
     }
     // The text keeps nothing of what it could not read.
     Decoded decoded = Decode({0x06, 0x05, 'a', 'b'});
